The ChangeBusMaterial tests claim more than they check. An index outside the list is only tried while the lists are empty and the material is still bare, so a miss that repaints an already painted bus goes unnoticed. A negative texture index is not tried at all. After switching to entry 1, only the second material is looked at. A material that wrongly has no texture crashes the test program instead of failing a check. Please make the tests cover misses on a painted bus, below and past the list, and report wrong paint as ordinary failures.

ChangeBusMaterial promises that an index outside the list logs an error and changes nothing. The missing-entries test covers the logging part for entry 0 of two empty lists. It covers the second part only weakly, because its single material never gets a colour or texture. Keeping a bare material bare is a much smaller claim than keeping existing paint, and a player would see the difference only on a bus that is already painted.

Take changeColor(-1) in the present test. The colour list is empty, so even an implementation that replaced a bad index with the nearest valid one would have nothing to apply, and HasColor would probably still be false. The texture side is weaker still: the test expects mainTexture() to be null at the end, but it never calls changeTexture(-1), so that check speaks only about the request for entry 0 at start. Calling changeTexture(-1) next to changeColor(-1) makes the final pair of checks cover both lists.

The main addition is a test that paints first and misses afterwards. I give each list three entries and select index 1, the middle one, before trying -1 and 3. The middle matters. With two entries, a faulty clamp would turn 2 into 1, and if entry 1 were already applied, the result would look the same as no change. With three entries, clamping -1 gives entry 0 and clamping 3 gives entry 2, and both differ from the blue colour and the Dots texture that must survive. Index 3 is also the first index past the end, so it catches a bound that is off by one.

Textures need the same care, but the fixture writes just two pictures, Stripes and Dots. I do not need a third: the list can be Stripes, Dots, Stripes, because what counts is that both neighbours of the middle entry differ from it. The paint is checked on both materials after each missed index, inside the loop, so a failure names the material and the index that caused it. Checking once at the end would hide which call did the damage.

The new test also expects the four error messages. The existing checks fix the wording with the requested entry, the list name, the list size in brackets and the object name. For the longer lists this gives "no entry -1 in colors (3) on Bus", the same with 3 as the entry, and the two matching messages for textures. I write these out in full, as the present checks do, so that searching for a message finds the test. I make no claim about whether "Material Selected" is logged on a miss, because neither the component's description nor these checks settle it.

The start test has two gaps of its own. Its loop over paint.mats passes without checking anything if the list is empty, and the later mats[1] would then read past the end, so I assert a size of 2 before the loop. After changeColor(1) and changeTexture(1) only mats[1] is inspected. If Body stayed red with Stripes while Roof turned blue with Dots, the present checks would pass. Looping over both materials catches that and still covers the second one.

The remaining problem is how a failure shows up. mainTexture() returns null for a texture that was never set, and the start test reads ->name from it directly. If Roof had no texture, that line would dereference null and probably end the whole test program, losing the report. A small helper that returns the texture's name, or "(none)" when there is none, turns this into an ordinary mismatch between "(none)" and "Stripes" with the material's name attached. I prefer it to a non-null assertion before every comparison, which would double the lines and stop at the first bad material.

All of this stays within the test file, and the component's behaviour is untouched. The helper returns std::string, so I include that header directly. The existing expectations remain, either as they are or as part of a loop that covers more materials.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "busgame/GameComponents.h"
 #include "level/ChangeBusMaterial.h"
@@ -17,6 +18,13 @@
 using testing_support::World;
 
 namespace {
+
+// The name of the material's main texture, or "(none)": a texture that is missing by mistake then
+// fails a check instead of crashing the test program.
+std::string TextureName(const engine::Material& material) {
+    const auto texture = material.mainTexture();
+    return texture ? texture->name : "(none)";
+}
 
 class BusPaint : public ::testing::Test {
   protected:
@@ -48,18 +56,20 @@
     ChangeBusMaterial& paint = Load(R"({"useColor": true, "useTexture": true,
         "colors": [[1, 0, 0, 1], [0, 0, 1, 1]], "textures": ["Stripes", "Dots"],
         "mats": ["Body", "Roof"]})");
+    ASSERT_EQ(paint.mats.size(), 2u);
     for (const engine::Material& material : paint.mats) {
         EXPECT_EQ(material.color(), (engine::Color{1, 0, 0, 1})) << material.name();
-        EXPECT_EQ(material.mainTexture()->name, "Stripes") << material.name();
+        EXPECT_EQ(TextureName(material), "Stripes") << material.name();
     }
     EXPECT_EQ(world_->log().Count("Material Selected:0"), 2);
 
-    // Index 1 is applied by direct calls, and the checks look at the second material to show that
-    // a change reaches past the first.
+    // Index 1 is applied by direct calls, which must reach every material as the start does.
     paint.changeColor(1);
     paint.changeTexture(1);
-    EXPECT_EQ(paint.mats[1].color(), (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(paint.mats[1].mainTexture()->name, "Dots");
+    for (const engine::Material& material : paint.mats) {
+        EXPECT_EQ(material.color(), (engine::Color{0, 0, 1, 1})) << material.name();
+        EXPECT_EQ(TextureName(material), "Dots") << material.name();
+    }
     EXPECT_EQ(world_->log().Count("Material Selected:1"), 2);
 }
 
@@ -71,10 +81,36 @@
                                        "ChangeBusMaterial: no entry 0 in colors (0) on Bus"));
     EXPECT_TRUE(world_->log().Contains(engine::LogLevel::Error,
                                        "ChangeBusMaterial: no entry 0 in textures (0) on Bus"));
-    // A negative index must be turned away as well, leaving the material without a colour.
+    // A negative index must be turned away as well, leaving the material without colour or texture.
     paint.changeColor(-1);
+    paint.changeTexture(-1);
     EXPECT_FALSE(paint.mats[0].HasColor(engine::Material::kColor));
     EXPECT_EQ(paint.mats[0].mainTexture(), nullptr);
 }
 
+TEST_F(BusPaint, MissedIndexKeepsThePaintAlreadyThere) {
+    // The middle of three entries is on the bus, so a miss that fell back to the first or the last
+    // entry would show.
+    ChangeBusMaterial& paint = Load(R"({"useColor": true, "useTexture": true,
+        "colors": [[1, 0, 0, 1], [0, 0, 1, 1], [0, 1, 0, 1]],
+        "textures": ["Stripes", "Dots", "Stripes"], "mats": ["Body", "Roof"]})");
+    ASSERT_EQ(paint.mats.size(), 2u);
+    paint.changeColor(1);
+    paint.changeTexture(1);
+    for (const int missed : {-1, 3}) {
+        paint.changeColor(missed);
+        paint.changeTexture(missed);
+        for (const engine::Material& material : paint.mats) {
+            EXPECT_EQ(material.color(), (engine::Color{0, 0, 1, 1}))
+                << material.name() << " after " << missed;
+            EXPECT_EQ(TextureName(material), "Dots") << material.name() << " after " << missed;
+        }
+    }
+    for (const char* message : {"ChangeBusMaterial: no entry -1 in colors (3) on Bus",
+                                "ChangeBusMaterial: no entry -1 in textures (3) on Bus",
+                                "ChangeBusMaterial: no entry 3 in colors (3) on Bus",
+                                "ChangeBusMaterial: no entry 3 in textures (3) on Bus"})
+        EXPECT_TRUE(world_->log().Contains(engine::LogLevel::Error, message)) << message;
+}
+
 }  // namespace
